The StagedFile tests check what Create refuses, but they never call RefusalAt, the static function that gives the same refusal beforehand without making anything. If it came to disagree with Create, or left something in the folder, no test here would notice. We want coverage for a folder and a write-protected file at the final name, and for a free name, a replaceable file and a symbolic link, which are accepted. The tests should also show that asking leaves the final name's folder untouched, and that Create still decides by what is there when it runs.

StagedFile offers two ways to learn that a final name is unusable. Create returns false and sets error(), while the static RefusalAt returns an optional FileError and is documented as the refusal Create gives, found without making anything. That documentation makes two promises: the answers agree, and the question has no side effect. The present cases exercise only Create, so neither promise is pinned down.

The folder case shows the gap. With a directory at SCRIPT.LWS, the test expects Create to return false and error().number to be EISDIR, and then removes the directory. If RefusalAt returned an empty optional for that same directory, the test would pass unchanged. A caller who asks first would then go ahead and meet the refusal only later, which defeats the purpose of asking.

The protected file has the same gap. The child process returns an empty report when Create fails with EACCES and the error text otherwise, and the parent compares that report with an empty string. Nothing asks RefusalAt as the same user. This matters because whether a file may be written depends on who asks, so the question has to be put inside the child and not in the parent.

I want the expectation to come from Create itself wherever it refuses. Passing file.error() as the expected refusal compares both the number and the text, so the test states the documented relation directly. The existing checks for EISDIR and EACCES stay in front of it, so the two functions cannot simply agree on a wrong number.

One small helper, WrongWithRefusalAt, can serve every place. It takes a path and an optional expected FileError, with std::nullopt meaning that the name should be accepted. It returns a description of what is wrong, or an empty string. For the directory, an empty answer from RefusalAt gives "not refused", and a refusal equal to Create's gives the empty string that the test expects.

The helper returns text instead of using gtest assertions because of the protected file. A failed EXPECT inside a forked child is recorded only in that child's memory, and the child then exits with status 0, so the parent would still pass. The returned string travels back through the report that the parent already checks. The other tests can wrap the same call in EXPECT_EQ against an empty string.

Checking that nothing is made needs more than a listing. An implementation that created a probe file and deleted it would leave the same names behind. Creating and deleting an entry does update the folder's modification time, however, so the helper compares that time before and after the question.

A plain comparison of the times would be unreliable, because file systems stamp times with limited granularity. A folder changed just before the question and again during it could carry the same time twice. I therefore set the folder's time back by one hour first and read it back as the baseline. Any entry made afterwards moves the time to the present, and reading the value back allows for a file system that rounds what it stores.

Setting that time requires owning the folder or being root. In the child that has become 'nobody', this should hold, since the folder probably has to belong to that user for the case to work at all; that is worth confirming in the setup. In the other tests, the process that creates the folder is also the one that asks.

The accepted names matter as much as the refused ones, since a RefusalAt that objected to everything would satisfy both refusal cases. The link test is a good place to ask, because Create already has to succeed there with both a link to a real target and a link to a missing one. The same question before Create must therefore yield no refusal. With the missing target, this catches a version that mistakes the dangling link for an error.

A separate test covers the ordinary life of a file. It asks on a free name, then with "previous\r\n" in place, then while a replacement is staged, and finally after Commit. Each answer should be std::nullopt. After the question during staging, the temporary file must still exist and the final name must still read "previous\r\n". After the commit, the content is "replacement\r\n" and SCRIPT.LWS is the only name in the folder.

The other new test deals with time passing between the question and Create. The name starts free, so RefusalAt accepts it, and then a directory appears there. Create must still return false with EISDIR, and a second question must now give that refusal. Once the directory is removed, RefusalAt must accept the name again and a staged file must commit normally. This rules out an earlier answer being remembered, and it keeps Create from relying on callers having asked.

I leave out cases whose answer the documentation does not settle. A link that points at a folder is one, and the answer root gets for a file with mode 0444 is another. Asserting either would turn a guess about the implementation into a requirement. The cases I do add rest on the documented agreement with Create, together with outcomes of Create that the header describes or the tests already require.

The only other needs are the standard headers for std::chrono and std::optional, which the helper uses by name. FileError already arrives through the StagedFile header. I also add a listing check to the folder case, so that a refused Create is shown to leave only the directory itself. No production code or existing expectation has to change, because this only tests behaviour the class already promises.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
     std::ostream out(&file.buffer());
     out << text;
     out.flush();
+}
+
+// Asks RefusalAt about the path and tells what is wrong with the answer; empty when it is the
+// expected refusal, or none where none is expected. It returns text rather than asserting, because
+// an assertion that fails in a forked child is lost with the child, while its report comes back.
+std::string WrongWithRefusalAt(const fs::path& path, const std::optional<FileError>& expected) {
+    // A file made and removed again would not show in a listing, but it would bring the folder's
+    // time up to now. The time is set back first, so that the difference does not depend on how
+    // finely the file system counts, and read back in case the file system rounds it.
+    const fs::path folder = path.parent_path();
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(folder);
+    const std::optional<FileError> refusal = StagedFile::RefusalAt(path.string());
+    if (fs::last_write_time(folder) != before) return "the question changed the folder";
+    if (!refusal) return expected ? "not refused" : "";
+    if (!expected || refusal->number != expected->number || refusal->text != expected->text)
+        return "refused with: " + refusal->text;
+    return "";
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -122,6 +142,8 @@
         SCOPED_TRACE(pointsAt);
         fs::remove(Final());
         fs::create_symlink(pointsAt, Final());
+        // Create accepts both links below, so the question beforehand must not object to them.
+        EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
         StagedFile file;
         ASSERT_TRUE(file.Create(Final().string(), StagedFileMode::Default));
         Write(file, "mine\n");
@@ -138,6 +160,9 @@
     StagedFile file;
     EXPECT_FALSE(file.Create(Final().string(), StagedFileMode::OwnerOnly));
     EXPECT_EQ(file.error().number, EISDIR);
+    // RefusalAt is held to the very refusal Create gave, number and text.
+    EXPECT_EQ(WrongWithRefusalAt(Final(), file.error()), "");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"SCRIPT.LWS"});
     fs::remove(Final());
 
     // Root may write any file, so as root the case is made by 'nobody'.
@@ -159,12 +184,56 @@
             return "cannot become nobody";
         StagedFile protectedFile;
         if (protectedFile.Create(Final().string(), StagedFileMode::OwnerOnly)) return "created";
-        return protectedFile.error().number == EACCES ? "" : protectedFile.error().text;
+        if (protectedFile.error().number != EACCES) return protectedFile.error().text;
+        // Asked here and not in the parent: the answer depends on the user who asks.
+        return WrongWithRefusalAt(Final(), protectedFile.error());
     });
     EXPECT_TRUE(child.returned());
     EXPECT_EQ(child.report, "");
     EXPECT_EQ(ReadFile(Final()), "protected\n");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"SCRIPT.LWS"});
+}
+
+// RefusalAt has nothing against a name that Create accepts, and the question disturbs neither the
+// file in place nor one that is being written beside it.
+TEST_F(StagedFileTest, RefusalAtAcceptsAFreeNameAndAFileThatMayBeReplaced) {
+    EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    EXPECT_TRUE(Listing(dir.path()).empty());
+
+    dir.Write("SCRIPT.LWS", "previous\r\n");
+    EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    EXPECT_EQ(ReadFile(Final()), "previous\r\n");
+
+    StagedFile file;
+    ASSERT_TRUE(file.Create(Final().string(), StagedFileMode::OwnerOnly)) << file.error().text;
+    Write(file, "replacement\r\n");
+    EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_EQ(ReadFile(Final()), "previous\r\n");
+
+    ASSERT_TRUE(file.Commit()) << file.error().text;
+    EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    EXPECT_EQ(ReadFile(Final()), "replacement\r\n");
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"SCRIPT.LWS"});
+}
+
+// An answer is good for the moment of the question only: what takes the name afterwards is still
+// refused by Create, and a name that has become free again is accepted.
+TEST_F(StagedFileTest, RefusalAtFollowsTheFinalNameAndCreateLooksForItself) {
+    ASSERT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    fs::create_directory(Final());
+    StagedFile late;
+    EXPECT_FALSE(late.Create(Final().string(), StagedFileMode::Default));
+    EXPECT_EQ(late.error().number, EISDIR);
+    EXPECT_EQ(WrongWithRefusalAt(Final(), late.error()), "");
+
+    fs::remove(Final());
+    EXPECT_EQ(WrongWithRefusalAt(Final(), std::nullopt), "");
+    StagedFile file;
+    ASSERT_TRUE(file.Create(Final().string(), StagedFileMode::Default)) << file.error().text;
+    Write(file, "free again\n");
+    ASSERT_TRUE(file.Commit()) << file.error().text;
+    EXPECT_EQ(ReadFile(Final()), "free again\n");
 }
 
 // The program ends by the signal, as with its default action, and the
